The mediator tests check too little of what the operations do. With a window attached, a display operation passes as soon as the recording backend logs any call, so a wrong screen, a lost title or an inverted flag goes unnoticed. The quit confirmation and the proxy sheet are exercised only without a window, and losing the display is not covered at all. The tests should pin what the window shows after each display operation in the table, for both values of its flags, the answers the two dialogs store, the last percent, and the session fields a lost display leaves.

The window test walks the table from displayOperations, clears the backend's log, runs one operation and expects the log not to be empty. That proves something reached the backend, but not that the right thing did. Only closeUI gets a check of its effect, through quitRequested after the loop. For the other entries the arguments are written into the table and never compared with anything afterwards.

A concrete case shows the weakness. The present table calls enableWarningErrorScreen("m", true). If the mediator passed false on, or called the fatal screen instead, the controller would still set texts and sizes, the log would hold several entries, and the test would pass. With the new expectation, the error size, the text "warning with retry" and a clickable Retry button are all required, so the inverted flag fails at the Retry check.

The percent behaves the same way. Today updateProgressPercent(50.0f) passes if the backend logs anything at all, so a mediator that rounded the value wrongly or forwarded zero would not be caught. Afterwards the entry reads backend.progress() and requires 50.0. The value 50 is exactly representable as a float and as a double, so an exact comparison is safe here.

I could compare the recorded log lines instead, since the backend writes one line per call. I prefer the state of the controls. The log contains every intermediate step the controller takes, in its own order, and comparing it would tie the mediator's tests to the way AppController lays out a screen. The resulting title, size and button state are what the mediator's callers care about, and they survive a reordering inside the controller.

I put the expectation in the table itself, as one more function beside call. The silent test and the test without a window already share that table, so an operation, its arguments and its visible result stay together in one entry. A separate list of expectations would have to be kept in step by index or by name. The comment on call says the tests run all seven in a loop, which stops being true once the flags get a second entry, so its wording has to change.

The order of the entries matters, because the window keeps its state from one entry to the next. I start with the progress screen with Quit allowed, then the same screen without it, then enableQuitButton(true) and enableQuitButton(false). That way the Quit button has to change at each of these later steps, and an operation that does nothing cannot pass on what the previous one left behind. The same idea applies to the support link and the Retry button, which are first shown and then withdrawn.

For the buttons I treat a control as usable when it is both visible and enabled, which is the backend's own rule for press. The controller is free to hide a button or to disable it, and the mediator's tests should not prefer one over the other. The support link is different: it is simply shown or not, so its visible field is enough. The two error screens share one size, which differs from the progress screen's, so the size tells the two families apart.

closeUI must stay last, because nothing sensible can be shown once the window is ending. The quitRequested check moves from below the loop into the closeUI entry, where it still runs in the same test. In exchange I require, before each operation, that no quit has been requested yet. This pins that none of the earlier display operations ends the window, which the single check after the loop could not tell.

The two dialogs do not fit this table. Each blocks its caller until the user has answered, and the header promises that the answer is stored by the time the call returns. They therefore need a test that acts as the user. The backend offers onAlert and onSheetShown for exactly this, so everything can run on the test's own thread, without a second thread and without waiting. The checks directly after the call are then what pins the promise about storage.

For the quit confirmation I do not want to assume which alert button means quit, because that choice belongs to the controller. The test answers once with the default button and once with the alternate one, and requires exactly one confirmed and one declined quit. It also requires quitConfirmed to be true only for the confirmed one. Between the two answers I reset pendingUserAction and quitConfirmed, because a confirmed quit would otherwise still be set in the second round.

For the sheet, one test types "proxy-user" and "s3cr3t" and presses Submit, and another types a user name and presses Cancel. Under the first, pendingUserAction must be ProxyCredentialsSubmitted and both texts must be in the session. Under the second, the action must be ProxyCredentialsCancelled and both texts must stay empty, although something was typed. I keep them as two tests, so that entries remembered between showings and any state from the first sheet cannot influence the second.

The last percent also deserves a check, since the mediator stores it on behalf of the window. It starts at 0, and after 37.0f it must be 37, with the progress text equal to what progressText(37) gives. A whole number avoids any question of rounding. After that a silent run with 62.0f must leave both the bar and the stored percent at 37. Without a window, the stored percent must still be 0 after the table has run.

On the sink's side, the table has a column for each field except displayLost. The header says that a lost display ends the run as a confirmed quit does, so I expect action 5, quitConfirmed set and displayLost set. A taskbar close after that should change nothing, just like the existing row for a close after a confirmed quit. I give the new field a false default, so the existing rows keep their text and now also pin that they leave displayLost alone. The implementation of onDisplayLost is probably a flag followed by the same steps as onQuitConfirmed, but that has to be checked when the tests run.

Two smaller places follow from this. The mediator without any pointers runs only some of the user actions today, while the header promises that no operation fails when the session was never set, so the remaining ones belong there too. The test of overwritten actions can also show that a lost display replaces a waiting close request, going from CloseRequested to QuitConfirmed. None of this touches the race test, whose subject is the order of the stores and not which operations exist.

@@ -46,25 +46,99 @@
     AppController controller{backend, &mediator, &session, nullptr};
 };
 
-// Every display operation with what it shows, for the tables below.
+// Whether the user could click the control: the backend's own rule for press().
+bool clickable(const ViewBackendRecording& backend, ViewBackend::Control control) {
+    const ViewBackendRecording::ControlState& state = backend.state(control);
+    return state.visible && state.enabled;
+}
+
+// The content size tells the progress screen from the two error screens.
+void expectProgressScreen(const ViewBackendRecording& backend, const std::string& title, bool quitEnabled) {
+    EXPECT_EQ(backend.contentWidth(), AppController::kProgressWidth);
+    EXPECT_EQ(backend.contentHeight(), AppController::kProgressHeight);
+    EXPECT_EQ(backend.state(ViewBackend::kTitleLabel).text, title);
+    EXPECT_EQ(clickable(backend, ViewBackend::kQuitButton), quitEnabled);
+}
+
+void expectErrorScreen(const ViewBackendRecording& backend, const std::string& message) {
+    EXPECT_EQ(backend.contentWidth(), AppController::kErrorWidth);
+    EXPECT_EQ(backend.contentHeight(), AppController::kErrorHeight);
+    EXPECT_EQ(backend.state(ViewBackend::kMessageLabel).text, message);
+}
+
+// Every display operation that does not wait for an answer, with what it shows, for the tests below.
 struct Display {
     const char* name;
-    // Wraps one mediator operation with fixed arguments, so the tests can run all seven in a loop.
+    // Wraps one mediator operation with fixed arguments, so the tests can run them all in a loop.
     std::function<void(ViewMediator&)> call;
     bool testsSilent;  // returns at once in a silent run
+    // Checks what the window shows once the operation has run with a window attached.
+    std::function<void(const ViewBackendRecording&)> shows;
 };
 
 // closeUI is the only entry with testsSilent false. The silent test skips it, while the other two
 // tests run it as well.
 std::vector<Display> displayOperations() {
     return {
-        {"enableQuitButton", [](ViewMediator& m) { m.enableQuitButton(true); }, true},
-        {"updateProgressTitle", [](ViewMediator& m) { m.updateProgressTitle("t"); }, true},
-        {"enableFatalErrorScreen", [](ViewMediator& m) { m.enableFatalErrorScreen("m", true); }, true},
-        {"enableWarningErrorScreen", [](ViewMediator& m) { m.enableWarningErrorScreen("m", true); }, true},
-        {"enableProgressScreenWithTitle", [](ViewMediator& m) { m.enableProgressScreenWithTitle("t", true); }, true},
-        {"updateProgressPercent", [](ViewMediator& m) { m.updateProgressPercent(50.0f); }, true},
-        {"closeUI", [](ViewMediator& m) { m.closeUI(); }, false},
+        // The window keeps its state from entry to entry. The order makes each flag change what the
+        // entry before it left, so an operation that does nothing cannot pass.
+        {"enableProgressScreenWithTitle",
+         [](ViewMediator& m) { m.enableProgressScreenWithTitle("with quit", true); },
+         true,
+         [](const ViewBackendRecording& b) { expectProgressScreen(b, "with quit", true); }},
+        {"enableProgressScreenWithTitle without quit",
+         [](ViewMediator& m) { m.enableProgressScreenWithTitle("without quit", false); },
+         true,
+         [](const ViewBackendRecording& b) { expectProgressScreen(b, "without quit", false); }},
+        {"enableQuitButton",
+         [](ViewMediator& m) { m.enableQuitButton(true); },
+         true,
+         [](const ViewBackendRecording& b) { EXPECT_TRUE(clickable(b, ViewBackend::kQuitButton)); }},
+        {"enableQuitButton off",
+         [](ViewMediator& m) { m.enableQuitButton(false); },
+         true,
+         [](const ViewBackendRecording& b) { EXPECT_FALSE(clickable(b, ViewBackend::kQuitButton)); }},
+        {"updateProgressTitle",
+         [](ViewMediator& m) { m.updateProgressTitle("new title"); },
+         true,
+         [](const ViewBackendRecording& b) { EXPECT_EQ(b.state(ViewBackend::kTitleLabel).text, "new title"); }},
+        {"updateProgressPercent",
+         [](ViewMediator& m) { m.updateProgressPercent(50.0f); },
+         true,
+         [](const ViewBackendRecording& b) { EXPECT_EQ(b.progress(), 50.0); }},
+        {"enableFatalErrorScreen",
+         [](ViewMediator& m) { m.enableFatalErrorScreen("fatal with link", true); },
+         true,
+         [](const ViewBackendRecording& b) {
+             expectErrorScreen(b, "fatal with link");
+             EXPECT_TRUE(b.state(ViewBackend::kSupportLink).visible);
+         }},
+        {"enableFatalErrorScreen without link",
+         [](ViewMediator& m) { m.enableFatalErrorScreen("fatal without link", false); },
+         true,
+         [](const ViewBackendRecording& b) {
+             expectErrorScreen(b, "fatal without link");
+             EXPECT_FALSE(b.state(ViewBackend::kSupportLink).visible);
+         }},
+        {"enableWarningErrorScreen",
+         [](ViewMediator& m) { m.enableWarningErrorScreen("warning with retry", true); },
+         true,
+         [](const ViewBackendRecording& b) {
+             expectErrorScreen(b, "warning with retry");
+             EXPECT_TRUE(clickable(b, ViewBackend::kRetryButton));
+         }},
+        {"enableWarningErrorScreen without retry",
+         [](ViewMediator& m) { m.enableWarningErrorScreen("warning without retry", false); },
+         true,
+         [](const ViewBackendRecording& b) {
+             expectErrorScreen(b, "warning without retry");
+             EXPECT_FALSE(clickable(b, ViewBackend::kRetryButton));
+         }},
+        // Last, because it ends the window.
+        {"closeUI",
+         [](ViewMediator& m) { m.closeUI(); },
+         false,
+         [](const ViewBackendRecording& b) { EXPECT_TRUE(b.quitRequested()); }},
     };
 }
 
@@ -85,11 +159,12 @@
 TEST_F(ViewMediatorTest, WithoutAWindowEveryDisplayOperationIsANoOp) {
     // A window run before the window has loaded: nothing is attached.
     session.silent = false;
-    // The whole table runs, closeUI included. The test passes if nothing crashes and no action is
-    // recorded.
+    // The whole table runs, closeUI included. Nothing may crash, and neither an action nor a
+    // percent may be recorded.
     for (const Display& d : displayOperations()) d.call(mediator);
     mediator.showConfirmatinoDialogForQuit();
     mediator.ShowProxyDialogWithTitle("a", "b", "c");
+    EXPECT_EQ(mediator.getLastPercent(), 0);
     EXPECT_EQ(session.pendingUserAction, 0);
     // getViewMode reads the view handles given in SetUp, so a value written straight into the
     // session comes back from the mediator.
@@ -106,18 +181,89 @@
     unattached.onProxyCredentialsSubmitted("u", "p");
     unattached.onUpdateAccepted();
     unattached.setRememberCredentials(true);
+    unattached.onCloseRequested(false);
+    unattached.onCloseRequested(true);
+    unattached.onProxyCredentialsCancelled();
+    unattached.onQuitConfirmed();
+    unattached.onQuitDeclined();
+    unattached.onDisplayLost();
+    unattached.onUpdateDeferred();
 }
 
 TEST_F(ViewMediatorTest, WindowRunForwardsEveryDisplayOperation) {
     attachWindow();
     for (const Display& d : displayOperations()) {
+        SCOPED_TRACE(d.name);
+        // closeUI runs last in the table, so no operation before it may have ended the window.
+        EXPECT_FALSE(backend.quitRequested());
         // Cleared before each call, so a non-empty log can only come from this operation.
         backend.clearCalls();
         d.call(mediator);
         EXPECT_FALSE(backend.calls().empty()) << d.name;
-    }
-    // closeUI runs last in the table, and the backend records it as a quit request.
-    EXPECT_TRUE(backend.quitRequested());
+        d.shows(backend);
+    }
+}
+
+TEST_F(ViewMediatorTest, LastPercentFollowsTheProgressText) {
+    EXPECT_EQ(mediator.getLastPercent(), 0);
+    attachWindow();
+    mediator.updateProgressPercent(37.0f);
+    EXPECT_EQ(backend.state(ViewBackend::kProgressText).text, controller.progressText(37));
+    EXPECT_EQ(mediator.getLastPercent(), 37);
+    // A silent run moves neither the bar nor the stored percent.
+    session.silent = true;
+    mediator.updateProgressPercent(62.0f);
+    EXPECT_EQ(backend.progress(), 37.0);
+    EXPECT_EQ(mediator.getLastPercent(), 37);
+}
+
+// The dialogs return only once the answer is stored, so the checks follow the call directly.
+TEST_F(ViewMediatorTest, QuitConfirmationStoresTheAnswer) {
+    attachWindow();
+    int confirmed = 0;
+    int declined = 0;
+    // The controller decides which button means quit; one of the two must, and the other must not.
+    for (int answer : {ViewBackend::kDefaultButton, ViewBackend::kAlternateButton}) {
+        SCOPED_TRACE(answer);
+        session.pendingUserAction = UserAction::None;
+        session.quitConfirmed = false;
+        backend.onAlert = [answer](const ViewBackend::Alert&) { return answer; };
+        mediator.showConfirmatinoDialogForQuit();
+        const int action = session.pendingUserAction;
+        if (action == UserAction::QuitConfirmed) ++confirmed;
+        if (action == UserAction::QuitDeclined) ++declined;
+        EXPECT_EQ(session.quitConfirmed, action == UserAction::QuitConfirmed);
+    }
+    EXPECT_EQ(backend.alerts().size(), 2u);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(declined, 1);
+}
+
+TEST_F(ViewMediatorTest, SubmittedProxySheetStoresTheCredentials) {
+    attachWindow();
+    backend.onSheetShown = [this] {
+        backend.type(ViewBackend::kSheetUserEntry, "proxy-user");
+        backend.type(ViewBackend::kSheetPasswordEntry, "s3cr3t");
+        EXPECT_TRUE(backend.press(ViewBackend::kSheetSubmitButton));
+    };
+    mediator.ShowProxyDialogWithTitle("a", "b", "c");
+    EXPECT_FALSE(backend.sheetVisible());
+    EXPECT_EQ(session.pendingUserAction, UserAction::ProxyCredentialsSubmitted);
+    EXPECT_EQ(session.proxyUserName.get(), "proxy-user");
+    EXPECT_EQ(session.proxyPassword.get(), "s3cr3t");
+}
+
+TEST_F(ViewMediatorTest, CancelledProxySheetStoresNoCredentials) {
+    attachWindow();
+    backend.onSheetShown = [this] {
+        backend.type(ViewBackend::kSheetUserEntry, "proxy-user");
+        EXPECT_TRUE(backend.press(ViewBackend::kSheetCancelButton));
+    };
+    mediator.ShowProxyDialogWithTitle("a", "b", "c");
+    EXPECT_FALSE(backend.sheetVisible());
+    EXPECT_EQ(session.pendingUserAction, UserAction::ProxyCredentialsCancelled);
+    EXPECT_EQ(session.proxyUserName.get(), "");
+    EXPECT_EQ(session.proxyPassword.get(), "");
 }
 
 // The user-action sink: each operation and the session fields it leaves.
@@ -132,6 +278,7 @@
         bool quitConfirmed;
         int state;
         const char* closeReason;
+        bool displayLost = false;  // named only by the rows that lose the display
     };
     struct Row {
         const char* name;
@@ -139,7 +286,8 @@
         Expected expected;
     };
     // Expected action codes per row: 1 for a close, 2 for credentials (empty ones too), 3 for
-    // cancelling them, 4 for retry, and 5 and 6 for a confirmed and a declined quit. The update
+    // cancelling them, 4 for retry, and 5 and 6 for a confirmed and a declined quit. A lost display
+    // is answered like a confirmed quit and leaves 5 too. The update
     // answers leave the action at 0 and set workflowState to 12 or 16 instead.
     const Row rows[] = {
         {"close", [](ViewMediator& m) { m.onCloseRequested(false); }, {1, "", "", false, false, 0, nullptr}},
@@ -167,6 +315,13 @@
              m.onCloseRequested(true);
          },
          {5, "", "", false, true, 0, nullptr}},
+        {"display lost", [](ViewMediator& m) { m.onDisplayLost(); }, {5, "", "", false, true, 0, nullptr, true}},
+        {"close after a lost display",
+         [](ViewMediator& m) {
+             m.onDisplayLost();
+             m.onCloseRequested(true);
+         },
+         {5, "", "", false, true, 0, nullptr, true}},
         {"update accepted", [](ViewMediator& m) { m.onUpdateAccepted(); }, {0, "", "", false, false, 12, nullptr}},
         {"update deferred", [](ViewMediator& m) { m.onUpdateDeferred(); }, {0, "", "", false, false, 16, nullptr}},
         {"remember", [](ViewMediator& m) { m.setRememberCredentials(true); }, {0, "", "", true, false, 0, nullptr}},
@@ -186,6 +341,7 @@
         EXPECT_EQ(s.proxyPassword.get(), row.expected.password);
         EXPECT_EQ(s.rememberCredentials, row.expected.remember);
         EXPECT_EQ(s.quitConfirmed, row.expected.quitConfirmed);
+        EXPECT_EQ(s.displayLost, row.expected.displayLost);
         EXPECT_EQ(s.workflowState, row.expected.state);
         // Only the taskbar close without an earlier confirmed quit is expected to store a reason.
         if (row.expected.closeReason)
@@ -203,6 +359,9 @@
     // The update answers change the state directly and leave the action.
     mediator.onUpdateAccepted();
     EXPECT_EQ(session.pendingUserAction, UserAction::CloseRequested);
+    // A lost display replaces the waiting close request, as a confirmed quit would.
+    mediator.onDisplayLost();
+    EXPECT_EQ(session.pendingUserAction, UserAction::QuitConfirmed);
 }
 
 // The workflow reads the action code first: whenever it sees the code, the
